The pixel-row reader tries PackPixelRun only on rows that UnpackPixelRun has just produced, so what the packer sees depends on the input being useful run-length codes. Its second decode also works in ordinary memory, where a stray read or an unwritten transparent pixel goes unnoticed. Besides, seeds do not run at the width they state: the one meant to be 300 pixels wide runs as a single pixel. Please have the reader also pack rows built straight from the input bytes, make the second decode as strict as the first, and run each seed at its stated width.

RunPixelRun decodes the input's codes into `row`, packs that row with PackPixelRun, unpacks the result and compares. The packer therefore only meets rows that the decoder made from the same input. Long runs of equal pixels, long runs of differing pixels and the changes between them reach it only when the mutated codes happen to describe them. I want a second source of rows that does not go through the decoder at all.

The repeat decode is also weaker than the first one. `back` is a std::vector<Pixel> that starts out zeroed, and a zero pixel is exactly the transparent pixel that the check above it accepts. If the second decode left a transparent pixel unwritten, memcmp would still find equal bytes. The codes are read directly from the String's own storage, so a read beyond the text would probably land in harmless memory and pass silently.

The widths are off by one as well. WithWidth stores `cx` as it stands, while the reader computes `1 + Word(in) % MaxWidth` with MaxWidth at 300. The seed written as 8 wide runs 9 wide, and the seed written as 300 wide gives 1 + 300 % 300, which is 1. Its 127-pixel literal run is then decoded into a one-pixel row, and the packer gets a single pixel. I prefer to correct WithWidth rather than the reader's formula, because the formula already maps any stored word into 1 to 300, and changing it would give every other input a different width. Storing `cx - 1` makes the two agree for widths from 1 to 300.

For the new rows I let each input byte describe a stretch of pixels. The low six bits give a length of 1 to 64, and the top two bits choose transparent pixels, one opaque colour, or an opaque colour that changes from pixel to pixel. Treating the bytes as raw colours would be simpler, but neighbouring equal pixels would then be rare and the run paths would hardly be used. With stretches, two equal bytes of the one-colour kind join into a longer run, so lengths are not held to 64.

The made rows must stay within what the format can carry. The existing check says that a decoded pixel is either opaque or entirely zero, so RowFromBytes makes only those two sorts. A partly transparent pixel would be an unfair demand on the round trip. Opaque black does occur, for example from the byte 0x40, and it has to stay distinct from a transparent pixel because only the alpha differs.

Both round trips go through one helper, CheckRepacked, which takes the failure text so that a report still says which kind of row changed. It copies the packed text together with its closing 0 into a GuardedBlock. String guarantees that 0 after the text, and the ReadPast comment treats a zero as the end code, so the decoder may read that far and no further. The target row also ends at a guard page and is filled with 0x5A beforehand, as the first decode's row is. A pixel left unwritten then differs from both an opaque and a transparent one.

The new seed is 300 wide with the bytes 40 0A 7F 7F BF BF BF. As a made row it gives one opaque black pixel, 11 transparent ones, 128 equal ones and then 160 that change at every step, where the row is full. Under the present lines the same text would run at width 1 and would only ever be treated as codes. An input with nothing after its width gives a fully transparent made row, which is a useful edge case too.

The first decode, its checks and the value that RunPixelRun returns stay as they are, so acceptance still depends only on where the codes end. What needs pinning down is that both sorts of row come back byte for byte, and the two comparisons do that. For the seeds already there, the visible difference is that each now runs at the width written in it, which is one pixel less than before, or 300 instead of 1 for the widest.

@@ -113,6 +113,26 @@
 // then the end code that the zero padding gives.
 const int ReadPast = 1 + 127 * 3 + 1;
 
+// A row made from the data without the decoder. Each byte gives a stretch of 1 to 64 pixels by its
+// low six bits; its top two bits make them transparent (0), opaque of one colour (1) or opaque of a
+// colour that changes with each pixel (2 and 3). Pixels after the last stretch are transparent.
+std::vector<Pixel> RowFromBytes(const byte* p, int n, int cx)
+{
+    std::vector<Pixel> row(cx, Pixel{ 0, 0, 0, 0 });
+    int x = 0;
+    for (int i = 0; i < n && x < cx; i++) {
+        int kind = p[i] >> 6;
+        int stop = x + 1 + (p[i] & 63);
+        for (; x < stop && x < cx; x++)
+            if (kind != 0) {
+                row[x].r = byte(p[i] & 63);
+                row[x].g = byte(kind == 1 ? 0 : x);
+                row[x].a = 255;
+            }
+    }
+    return row;
+}
+
 // Memory whose last byte is followed by a page that faults on any access.
 class GuardedBlock {
 public:
@@ -136,10 +156,29 @@
     byte* end_;
 };
 
+// Packs the row and unpacks it again; the codes, with the 0 that closes their text, and the new row
+// each end where a page that faults begins.
+void CheckRepacked(const Pixel* row, int cx, const char* failure)
+{
+    String packed = PackPixelRun(row, cx);
+    int length = packed.GetLength() + 1;
+    GuardedBlock codeBlock(length);
+    byte* codes = codeBlock.Tail(length);
+    memcpy(codes, packed.Begin(), length);
+    int size = cx * int(sizeof(Pixel));
+    GuardedBlock rowBlock(size);
+    Pixel* back = reinterpret_cast<Pixel*>(rowBlock.Tail(size));
+    memset(back, 0x5A, size);
+    UnpackPixelRun(back, codes, cx);
+    if (memcmp(back, row, size) != 0)
+        HostileFail(failure);
+}
+
+// An input that runs with a row of cx pixels, 1 to MaxWidth.
 String WithWidth(int cx, const String& codes)
 {
     String s;
-    PutWord(s, cx);
+    PutWord(s, cx - 1);
     return s + codes;
 }
 
@@ -183,6 +222,8 @@
             seeds.Add(WithWidth(img.GetWidth(), PackPixelRun(img[y], img.GetWidth())));
     seeds.Add(WithWidth(8, String("\x83\x10\x20\x30\xC2", 5) + String(0, 1)));
     seeds.Add(WithWidth(300, String("\x7F", 1) + String('\x55', 381) + String("\xC0\xBF\x01\x02\x03\x80", 6)));
+    // As a made row: a black pixel, 11 transparent, 128 of one colour, 160 of changing colours.
+    seeds.Add(WithWidth(300, String("\x40\x0A\x7F\x7F\xBF\xBF\xBF", 7)));
 }
 
 bool RunPixelRun(const String& input)
@@ -190,6 +231,7 @@
     if (input.GetLength() < WidthBytes)
         return false;
     const byte* in = reinterpret_cast<const byte*>(input.Begin());
+    // WithWidth stores the width less 1.
     int cx = 1 + Word(in) % MaxWidth;
     int length = input.GetLength() - WidthBytes;
     // The codes, then zeros, then a page that faults; the row ends where a page that faults begins.
@@ -209,11 +251,9 @@
             HostileFail("a decoded pixel is neither opaque nor transparent");
             break;
         }
-    String again = PackPixelRun(row, cx);
-    std::vector<Pixel> back(cx);
-    UnpackPixelRun(back.data(), reinterpret_cast<const byte*>(again.Begin()), cx);
-    if (memcmp(back.data(), row, cx * sizeof(Pixel)) != 0)
-        HostileFail("a decoded row changes when packed and unpacked again");
+    CheckRepacked(row, cx, "a decoded row changes when packed and unpacked again");
+    std::vector<Pixel> made = RowFromBytes(in + WidthBytes, length, cx);
+    CheckRepacked(made.data(), cx, "a made row changes when packed and unpacked again");
     return end <= codes + length;
 }
 
